FailAllocations promises that `times` non-throwing allocations fail after `skip` successes, but the count is only reliable when a single thread allocates. If two threads reach the last failure together, both fail, and every later allocation then fails until the fault is set again or reset. Skipped allocations can be miscounted in the same way, and setting a new fault while another thread allocates can mix old and new numbers. Make the counts exact under concurrent allocation, so multi-threaded fault sweeps are trustworthy. Results for a single thread, and for FailCall faults, must stay as they are.

The problem sits in ShouldFailAllocation. The allocation fault is held as two independent atomics, `times` and `skip`, and the function works on them in separate steps: it loads `times`, loads `skip`, and then calls fetch_sub on one of the two. Each step is atomic, but the decision as a whole is not. Another thread can run the same steps between a load and the fetch_sub that depends on it.

The worst case is the last failure. After FailAllocations(1, 0), suppose two threads allocate at once. Both load `times` as 1, both load `skip` as 0, and both reach the fetch_sub on `times`. The value goes from 1 to 0 and then to -1, and both calls return true. One failure too many is bad enough, but -1 is also the value that means the fault never runs out. From then on every call finds a nonzero `times` and fails, so a request for one failure has turned into a permanent one.

The same window exists for `skip`, with milder consequences. After FailAllocations(1, 1), two threads can both load `skip` as 1 and both decrement it, which leaves it at -1. Both allocations pass although only one was meant to, and the failure lands one allocation later than requested. A fault sweep that fails the k-th allocation in turn depends on exactly that position, so a test could exercise a different failure from the one it believes it does.

Replacing a fault has a window as well. FailAllocations stores `skip` first and then `times`, and its comment explains that order for the case where no fault is active yet. If an earlier fault is still active, an allocation between the two stores sees the new `skip` with the old nonzero `times`, and uses up one of the skips before the new fault is complete. An allocation can also load the old `times` as 1, have FailAllocations(0) store 0 underneath it, and then decrement that 0 to -1. Switching the fault off would then leave it on for good.

No ordering of two separate stores closes all of these cases, because the two numbers only mean something together. They have to be read and replaced as one value. That is the core of the change: one schedule holding both `times` and `skip`, kept in a single std::atomic and advanced with a compare-and-exchange.

The obvious alternative is to guard the allocation fault with Lock(), as ConsumeFault does for named calls. I don't want that. Lock() returns a plain std::mutex, and simulated code may well allocate while holding it, including through standard library algorithms that ask for a buffer with a non-throwing new. Taking the lock inside ShouldFailAllocation would then deadlock the thread on itself. A separate mutex would avoid that, but it would add a blocking step to every non-throwing allocation only to protect eight bytes.

ConsumeFault already contains the rule that the allocation path should follow: let the skipped calls pass, return false when `times` is 0, and decrement `times` only when it is positive. ShouldFailAllocation repeats that rule with a small difference, since it decrements negative values too. I put the rule in one place, a small Schedule struct with a Consume member, and let both paths use it. Fault then holds an error and a Schedule, and ConsumeFault asks the schedule whether the call fails before it writes `*error`.

Consume tests `times` before `skip`, while ConsumeFault today counts `skip` down first. The two orders differ only when `times` is 0, where the present code may decrement `skip` but returns false either way. With `times` at 0 no call can fail whatever `skip` holds, and a later FailCall for the same name replaces the whole Fault. No caller of ConsumeFault or FailsByFault can therefore notice the difference.

In ShouldFailAllocation I load the schedule once and loop while its `times` is nonzero. Each round copies the loaded value, applies Consume to the copy, and tries to exchange the loaded value for the copy. On success it returns what Consume said. On failure compare_exchange_weak refreshes the loaded value, and the decision is made again from the current state. If `times` is or becomes 0, the function returns false without storing anything, so the usual case with no fault costs one load beyond the count.

Running the earlier inputs through this gives the right answers. From a `times` of 1 and a `skip` of 0, one thread exchanges the value for 0 and 0 and fails its allocation; the other thread's exchange is refused, it reloads a `times` of 0, and its allocation passes. From a `times` of 1 and a `skip` of 1, the first successful exchange leaves 1 and 0 and passes, the second leaves 0 and 0 and fails, and any later allocation passes. The order in which threads win is still up to the scheduler, but the totals and positions are not.

For a single thread the outcomes stay the same. After FailAllocations(-1, 1), the first allocation passes and each one after it fails, as the comment above ShouldFailAllocation says. The difference is internal: today the stored -1 becomes -2, then -3, and so on, whereas Consume leaves a negative `times` alone. That matches what "never runs out" means and removes the theoretical point at which the counter would wrap round to a positive number.

The atomic needs some care with its layout. Two ints take 8 bytes but would normally be aligned to 4, and some compilers treat an under-aligned 8-byte atomic as one that needs a library call. Aligning Schedule to twice the size of an int avoids that and makes it comparable to the 64-bit allocation counter that the file already keeps in an atomic. compare_exchange also compares object bytes, so padding would be a hazard; a static_assert on the size states that there is none.

The functions that set the state follow from this. FailAllocations becomes one assignment of a complete schedule, so an allocation on another thread works from either the old fault or the new one, and the comment about store order has to give way to one that says so. ClearFaultInjection assigns an empty schedule in place of its two stores, still outside the lock. FailCall only changes in how it builds the Fault. The signatures and default arguments in the control header are untouched.

A test should start several threads that together make many more non-throwing allocations than `skip` plus `times`, count the null results, and expect exactly `times` of them, followed by a success on one more allocation. It has to live in an executable that links the allocation hook, and repeating it many times makes the old window likely to show. The single-threaded cases are worth pinning beside it: a skip followed by one failure, a `times` of -1, and a `times` of 0 with a positive `skip`, which must never fail. The same three through FailCall would confirm that the shared rule keeps named calls as they are.

@@ -12,12 +12,33 @@
 namespace winsim::detail {
 namespace {
 
-// skip is the number of calls that pass before failures start. times is how many calls then fail;
-// a negative value never runs out.
+// When a fault strikes, over successive calls. skip is the number of calls that pass before
+// failures start. times is how many calls then fail; a negative value never runs out, and 0 means
+// the fault is used up.
+// Aligned to its full size, so that std::atomic handles both numbers as one 8-byte value.
+struct alignas(2 * sizeof(int)) Schedule {
+  int times = 0;
+  int skip = 0;
+
+  // Takes one call off the schedule; true when that call fails.
+  bool Consume() {
+    if (times == 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    // A negative value is never decremented, so every call fails.
+    if (times > 0) --times;
+    return true;
+  }
+};
+
+// compare_exchange compares the bytes of the whole object, so there must be no padding.
+static_assert(sizeof(Schedule) == 2 * sizeof(int), "Schedule must have no padding");
+
 struct Fault {
   DWORD error = 0;
-  int times = 0;
-  int skip = 0;
+  Schedule schedule;
 };
 
 // Keyed for lookup by the caller's name as it stands: every simulated call passes through
@@ -37,14 +58,12 @@
   return count;
 }
 
-struct AllocationFault {
-  std::atomic<int> times{0};
-  std::atomic<int> skip{0};
-};
-
-AllocationFault& AllocFault() {
-  static AllocationFault fault;
-  return fault;
+// The fault of non-throwing allocations. times and skip only mean something together, so they are
+// read and replaced as one atomic value. Lock() does not guard them: an allocation made while the
+// lock is held would deadlock.
+std::atomic<Schedule>& AllocationSchedule() {
+  static std::atomic<Schedule> schedule{Schedule{}};
+  return schedule;
 }
 
 }  // namespace
@@ -59,14 +78,7 @@
   auto found = Faults().find(api);
   if (found == Faults().end()) return false;
   Fault& fault = found->second;
-  if (fault.skip > 0) {
-    --fault.skip;
-    return false;
-  }
-  // A times of 0 means the fault is used up; a negative value is never decremented, so every call
-  // fails.
-  if (fault.times == 0) return false;
-  if (fault.times > 0) --fault.times;
+  if (!fault.schedule.Consume()) return false;
   *error = fault.error;
   return true;
 }
@@ -86,14 +98,16 @@
 // After FailAllocations(-1, 1), the first nothrow allocation succeeds and every later one fails.
 bool ShouldFailAllocation() {
   AllocationCount().fetch_add(1, std::memory_order_relaxed);
-  AllocationFault& fault = AllocFault();
-  if (fault.times.load() == 0) return false;
-  if (fault.skip.load() > 0) {
-    fault.skip.fetch_sub(1);
-    return false;
+  std::atomic<Schedule>& schedule = AllocationSchedule();
+  Schedule before = schedule.load();
+  while (before.times != 0) {
+    Schedule after = before;
+    const bool fails = after.Consume();
+    // The decision counts only if no other thread changed the schedule meanwhile; otherwise
+    // before now holds the current schedule and the decision is made again.
+    if (schedule.compare_exchange_weak(before, after)) return fails;
   }
-  fault.times.fetch_sub(1);
-  return true;
+  return false;
 }
 
 // Unlike ClearFaults, this also clears the call counts and the allocation fault and its count.
@@ -104,8 +118,7 @@
     Counts().clear();
   }
   // The allocation state is atomic and is reset outside the lock.
-  AllocFault().times = 0;
-  AllocFault().skip = 0;
+  AllocationSchedule() = Schedule{};
   AllocationCount() = 0;
 }
 
@@ -116,7 +129,7 @@
 void FailCall(const std::string& api, DWORD error, int times, int skip) {
   std::lock_guard guard(detail::Lock());
   // A second FailCall for the same name replaces the first, including its remaining skip.
-  detail::Faults()[api] = detail::Fault{error, times, skip};
+  detail::Faults()[api] = detail::Fault{error, {times, skip}};
 }
 
 void ClearFaults() {
@@ -140,10 +153,9 @@
 }
 
 void FailAllocations(int times, int skip) {
-  // skip is stored first, because ShouldFailAllocation checks times before skip; storing times
-  // first could fail an allocation that was meant to be skipped.
-  detail::AllocFault().skip = skip;
-  detail::AllocFault().times = times;
+  // A single store, so an allocation on another thread follows either the old schedule or the new
+  // one, never a mix of the two.
+  detail::AllocationSchedule() = detail::Schedule{times, skip};
 }
 
 }  // namespace winsim
